The names of the randomly damaged files in the corpus say too little. The Ogg packet cases come from two seeds but carry the same names, and so do the flipped-bit cases of the two WAV seeds, so a report or a filter cannot tell them apart. The names do not say which bytes were hit either. Each of these names should identify its seed, and each randomly damaged case should also list the changed bytes. Text that existing filters match, the file contents and their order must stay. Picking files from a shape with duplicate names should fail the test.

The name of a damaged file is what a failing test has to go on, and for random damage it is close to useless today. In `oggPackets` the loop runs over `s.ogg` and `s.monoOgg`, and the name is built only from "setup header" or "audio packet" and the index `i`. Both seeds therefore produce "Ogg, setup header damaged (0)". The granule case has the same problem, because its name is a fixed string inside the same loop.

`bitFlipsAndCuts` repeats the pattern. Its seeds array pairs an extension with a byte vector, and ".wav" appears twice, once for `s.wav` and once for `s.extensibleWav`. The flipped and spliced cases of those two seeds get identical names. The cut cases differ only if the two seeds happen to differ in a third of their size, which is a poor way to recognise a seed.

The second gap is the damage itself. The random generators are seeded with constants, so the damage repeats for the same seed files, but the name does not say what it was. To learn that ".wav seed, bits flipped (0)" hit the channel count, someone has to rebuild the file and compare it with the seed by hand. The program already holds both versions at the moment it creates the name, so it can do that comparison itself.

I derive the list of changes by comparing the seed with the damaged copy, rather than by recording each random draw. The draws do not describe the result: two flips can hit the same bit and cancel out, and `random.nextInt(256)` can return the value that the byte already has. A comparison reports what is really different. If nothing differs, the name says "no byte changed", which is useful to know when such a case passes.

A bare file offset still leaves arithmetic to the reader, so `placeIn` adds the position inside the enclosing part. For RIFF and FORM files that is the chunk id and the offset from the chunk's start, counting its 8-byte header. For Ogg it is the page number, counted from 0, and the offset within the page. A FLAC file gets the plain offset, and so does a byte in the first 12 bytes of a WAV or AIFF file, because no chunk contains it.

The position is always looked up in the undamaged seed. A flip may hit a chunk's length or an Ogg segment count, and walking the damaged copy would then give wrong boundaries, or none. `changesIn` takes both vectors but passes only the seed to `placeIn`. Both damage loops overwrite bytes in place, so the two vectors have the same size and can be compared index by index.

For Ogg the comparison has to happen before `fixOggChecksums`. That function rewrites the checksum of the pages it reaches, so a later comparison would add up to four checksum bytes per damaged page to the name and hide the interesting ones. The cost is that a flip which lands in a checksum field is listed even though the field is then probably recomputed. I accept that and state it in a comment, since the list describes the damage as drawn.

Take a bit flip in the two-channel WAV that turns the low byte of the channel count at offset 22 from 0x02 into 0x82, with `i` equal to 0. The present name is ".wav seed, bits flipped (0)", which the four-channel seed also gets. The new name is `.wav seed, bits flipped (0), two-channel seed, offset 22 ("fmt " + 10) 0x02 -> 0x82`, provided that the format chunk starts at byte 12. The four-channel seed's case says "four-channel extensible seed" instead.

For Ogg, suppose the second page starts at offset 58 and a draw changes offset 100 from 0x1e to 0xa7 in the one-channel seed, with `i` equal to 3. Today the name is "Ogg, setup header damaged (3)" for either seed. Afterwards it is "Ogg, setup header damaged (3), one-channel seed, offset 100 (page 1 + 42) 0x1e -> 0xa7". The two granule cases end in "two-channel seed" and "one-channel seed" respectively.

Compatibility rests on the substring filter in `damagedFiles`. The application's end-to-end test passes a `what` string there and takes `chosen.front()`, so a changed name or order could silently select another file. I therefore keep each old name whole and append to it. I also write "one-channel" and "two-channel" rather than "mono" and "stereo", because `oggPackets` also has a chained case that is described with those words, and a filter on one of them should not start matching earlier cases.

The bytes must not move either. Both loops evaluate their bound with a fresh `random.nextInt` on each iteration, so one extra draw would shift all later damage. The new code draws nothing and leaves the order of the seeds and of the `push_back` calls as it is. The same seed files therefore still give the same damaged files in the same sequence, with only their names extended.

I considered telling the seeds apart by numbering all cases through, which would make the names unique with less code. It would alter the "(0)" style indexes that a filter may contain, and a running number still says nothing about the seed. A separate description field would be cleaner in principle, but it would change `DamagedAudioFile`, and the consumers would have to print it. The name already reaches them.

To keep the names distinct, `damagedFiles` now checks the full list of the requested shape before it filters. Each name goes into a `std::set`, and a second insertion of the same name is a non-fatal test failure that states the shape and the name. Checking before the filter matters, because otherwise a duplicate outside the filtered part would go unnoticed. An unknown shape yields an empty list and passes this check as before.

That check is also what a test should pin down, and it runs whenever a caller picks files through `damagedFiles`. The fuzz suite is instantiated from `damagedFileShapes()` and probably calls `make` directly, so it would gain the better names but not the check. It also still has to be confirmed that no consumer compares a complete name for equality. Since the function's own filter works on substrings, I expect none does.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -253,6 +254,54 @@
         at += size;
     }
     return pages;
+}
+
+// Where byte `at` of an undamaged seed lies: its offset in the file, followed by the chunk or the
+// Ogg page that holds it and the offset from that part's start. FLAC files, and the first 12 bytes
+// of a WAV or AIFF file, have the file offset alone.
+std::string placeIn(const Bytes& seed, size_t at)
+{
+    const auto within = [at](const std::string& part, size_t partStart) {
+        return "offset " + std::to_string(at) + " (" + part + " + " + std::to_string(at - partStart) + ")";
+    };
+
+    const std::string form(seed.begin(), seed.begin() + 4);
+    if (form == "RIFF" || form == "FORM")
+    {
+        // The chunks follow one another without gaps, so their sizes add up to file offsets.
+        size_t start = 12;
+        for (const auto& [id, chunk] : chunksOf(seed, form == "FORM"))
+        {
+            if (at >= start && at - start < chunk.size())
+                return within("\"" + id + "\"", start);
+            start += chunk.size();
+        }
+    }
+
+    // No pages are found in a file of another format. Otherwise the page is the last one that
+    // starts at or before the byte, counted from 0.
+    const auto pages = oggPages(seed);
+    const auto next = std::upper_bound(pages.begin(), pages.end(), at);
+    if (next != pages.begin())
+        return within("page " + std::to_string(next - pages.begin() - 1), *(next - 1));
+    return "offset " + std::to_string(at);
+}
+
+// Lists the bytes that differ between a seed and its damaged copy of the same size, ready to be
+// appended to a case's name: ", offset 22 ("fmt " + 10) 0x02 -> 0x82".
+std::string changesIn(const Bytes& seed, const Bytes& changed)
+{
+    const auto hex = [](uint8_t v) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("0x") + digits[v >> 4] + digits[v & 15];
+    };
+
+    std::string changes;
+    for (size_t at = 0; at < seed.size(); ++at)
+        if (seed[at] != changed[at])
+            changes += ", " + placeIn(seed, at) + " " + hex(seed[at]) + " -> " + hex(changed[at]);
+    // Random damage can write the value that was there already, or flip the same bit twice.
+    return changes.empty() ? std::string(", no byte changed") : changes;
 }
 
 // ---- the corpus --------------------------------------------------------------------------------
@@ -459,7 +508,9 @@
 {
     // The fixed seed makes the damage repeat from run to run.
     juce::Random random(31);
-    for (const auto* seed : { &s.ogg, &s.monoOgg })
+    // The descriptions end up in the case names, which would otherwise be the same for both seeds.
+    const std::pair<const char*, const Bytes*> seeds[] = { { "two-channel seed", &s.ogg }, { "one-channel seed", &s.monoOgg } };
+    for (const auto& [which, seed] : seeds)
     {
         const auto pages = oggPages(*seed);
         ASSERT_GE(pages.size(), 3u);
@@ -477,10 +528,13 @@
             // The bound draws again on each iteration, so one to three bytes change per case.
             for (int k = 0; k < 1 + random.nextInt(3); ++k)
                 changed[from + static_cast<size_t>(random.nextInt(static_cast<int>(to - from)))] = static_cast<uint8_t>(random.nextInt(256));
+            // Listed before the checksums change, so that the name holds the damage alone.
+            const auto changes = changesIn(*seed, changed);
             // Checksums are recomputed so the pages pass libogg's check and the damaged bytes
             // reach the decoder.
             fixOggChecksums(changed);
-            corpus.push_back({ std::string("Ogg, ") + (inSetup ? "setup header" : "audio packet") + " damaged (" + std::to_string(i) + ")",
+            corpus.push_back({ std::string("Ogg, ") + (inSetup ? "setup header" : "audio packet") + " damaged (" + std::to_string(i) + "), "
+                    + which + changes,
                 ".ogg", changed });
         }
         // The last page's granule position claims 2^40 frames.
@@ -488,7 +542,7 @@
         // The granule position is the 64-bit little-endian field at byte 6 of the page.
         put64le(granule, pages.back() + 6, 1ull << 40);
         fixOggChecksums(granule);
-        corpus.push_back({ "Ogg, last granule position 2^40", ".ogg", granule });
+        corpus.push_back({ std::string("Ogg, last granule position 2^40, ") + which, ".ogg", granule });
     }
 
     // A chained file whose second link has fewer channels than the first.
@@ -578,9 +632,20 @@
 {
     // The fixed seed makes the flips repeat from run to run.
     juce::Random random(7);
-    const std::pair<const char*, const Bytes*> seeds[] = { { ".wav", &s.wav }, { ".aiff", &s.aiff }, { ".flac", &s.flac },
-        { ".ogg", &s.ogg }, { ".wav", &s.extensibleWav } };
-    for (const auto& [extension, seed] : seeds)
+    struct Seed
+    {
+        const char* extension;
+        const char* which; // tells the two WAV seeds apart in the case names
+        const Bytes* bytes;
+    };
+    const Seed seeds[] = {
+        { ".wav", "two-channel seed", &s.wav },
+        { ".aiff", "two-channel seed", &s.aiff },
+        { ".flac", "two-channel seed", &s.flac },
+        { ".ogg", "two-channel seed", &s.ogg },
+        { ".wav", "four-channel extensible seed", &s.extensibleWav },
+    };
+    for (const auto& [extension, which, seed] : seeds)
     {
         for (int i = 0; i < 2; ++i)
         {
@@ -589,19 +654,23 @@
             // shorter.
             for (int k = 0; k < 1 + random.nextInt(6); ++k)
                 flipped[static_cast<size_t>(random.nextInt(std::min(160, static_cast<int>(flipped.size()))))] ^= static_cast<uint8_t>(1 << random.nextInt(8));
+            // The flips as drawn: one inside an Ogg checksum is listed too, although the field may
+            // be written anew below.
+            const auto changes = changesIn(*seed, flipped);
             if (std::string(extension) == ".ogg")
                 fixOggChecksums(flipped);
-            corpus.push_back({ std::string(extension) + " seed, bits flipped (" + std::to_string(i) + ")", extension, flipped });
+            corpus.push_back({ std::string(extension) + " seed, bits flipped (" + std::to_string(i) + "), " + which + changes, extension,
+                flipped });
         }
         // One cut per seed, to a third of its size.
         for (const size_t keep : { seed->size() / 3 })
-            corpus.push_back({ std::string(extension) + " seed cut to " + std::to_string(keep) + " bytes", extension,
+            corpus.push_back({ std::string(extension) + " seed cut to " + std::to_string(keep) + " bytes, " + which, extension,
                 Bytes(seed->begin(), seed->begin() + static_cast<std::ptrdiff_t>(keep)) });
         // Its own header spliced onto its middle.
         const auto half = seed->size() / 2;
         // The first 64 bytes, followed by the second half, so the header's sizes describe a body
         // that starts mid-stream.
-        corpus.push_back({ std::string(extension) + " seed, header spliced onto its second half", extension,
+        corpus.push_back({ std::string(extension) + " seed, header spliced onto its second half, " + which, extension,
             Bytes(seed->begin(), seed->begin() + 64) + Bytes(seed->begin() + static_cast<std::ptrdiff_t>(half), seed->end()) });
     }
 }
@@ -627,6 +696,11 @@
     for (const auto& s : damagedFileShapes())
         if (std::string(s.name) == shape)
             s.make(seeds, all);
+    // Reports and `what` know a case by its name alone, so no two cases of a shape may share one.
+    // All of them are checked, whether or not `what` picks them.
+    std::set<std::string> names;
+    for (const auto& file : all)
+        EXPECT_TRUE(names.insert(file.name).second) << shape << " has two files named: " << file.name;
     for (auto& file : all)
         if (file.name.find(what) != std::string::npos)
             chosen.push_back(std::move(file));
